JPEG photos often carry an Exif orientation saying how the stored pixels must be turned or mirrored to be upright. The reader ignores it today, so a portrait photo comes out lying on its side, with its width and height exchanged. Please make the JPEG reader honour this orientation for all eight defined values, in grey and in colour, so that the bitmap is upright and has the matching size. An image with no Exif orientation, or with one that is malformed or out of range, must decode exactly as it does now, and never fail because of it.

The reader copies pixels in the order in which the file stores them. `DecodeLines` computes the output address as `pixels` plus the current `output_scanline` times `rowBytes`, and writes each line from left to right. `ReadJpegImage` sizes the bitmap as `output_width` by `output_height`. Nothing in either place knows that the stored order may differ from the order in which the picture is meant to be seen.

For JPEG that difference is common. A camera held upright usually writes the sensor's landscape rows unchanged and records the turn in an Exif block, which is an APP1 marker. libjpeg does not apply it, and it discards APP1 markers unless it is asked to keep them. `Start` goes straight from setting `d.info.src` to `jpeg_read_header`, so the information is lost before any of our code could look at it.

The cause is therefore in two parts: the marker is never kept, and the copying loop has only one layout. To keep the marker, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xFFFF, which covers the longest segment that a JPEG marker can declare. The kept data then hangs on `d.info.marker_list`, and I read the orientation right after the header, while that list is certainly alive. The result goes into a plain `int` in `JpegDecoder`, which suits a structure that has to survive a `longjmp`.

Finding the value needs a small amount of TIFF parsing. An Exif block starts with six signature bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit value of type 3. XMP metadata also travels in APP1, so I have to test the signature and move on to the next marker when it does not match, instead of trusting the first marker in the list.

The block is input like any other, so every read has to stay inside `data_length`. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. The directory offset is compared with the length less the two bytes of the entry count. The entry count itself is cut to the number of whole entries that fit in the remaining bytes. A wrong header, an offset outside the block, a different value type or a number outside 1 to 8 gives 1, which means the stored order. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases raises an error.

For the pixels, the simplest idea is to decode as today and then turn the finished bitmap. That needs a second bitmap of the same size for a moment, and a second pass over the pixels. The loop already places one line at a time, so I prefer to give it an origin, a distance between neighbouring pixels of a line, and a distance between lines. All eight orientations are combinations of those three values, and no second buffer is needed.

The mapping follows from the Exif definitions. Values 5 to 8 exchange the axes, so a stored line becomes a column and its pixel distance is `rowBytes`. Values 2, 3, 7 and 8 run each stored line backwards, and values 3, 4, 6 and 7 take the lines in reverse order. Each reversal moves the origin to the far end and negates the corresponding distance. For value 1 the distances are `components` and `rowBytes` and the origin is `pixels`, which is the layout used now.

A grey image of 3 by 2 pixels makes this concrete. Suppose its rows are a b c and d e f, and its orientation is 6. Today the bitmap is 3 wide and 2 high and holds those same rows. With the new layout it is 2 wide and 3 high, so `rowBytes` is 2, the origin is byte 1, the pixel distance is 2 and the line distance is -1. The first line lands on bytes 1, 3 and 5 and the second on bytes 0, 2 and 4. The rows are then d a, e b and f c, which is the picture turned clockwise by a quarter. With orientation 3, the same image keeps its size and gives f e d and c b a.

The loop body has to work for any pixel distance. Grey lines whose pixels are adjacent in the bitmap keep the `memcpy`. For everything else I copy the samples of one pixel in reverse order to its place, which turns red, green, blue into blue, green, red, and is a plain copy for a single component. I compute each target from the index instead of stepping a pointer, so that no pointer is ever formed far outside the bitmap when the distance is negative or a whole row.

The size limits keep their meaning. The product of width and height compared with `KMaxImagePixels` does not change when the sides are exchanged, and both output dimensions are already checked against `INT32_MAX` before the bitmap is made. A JPEG that is cut short but accepted still gets its filled-in part; that part simply lands wherever the orientation puts those lines.

Callers will notice that an oriented photo can now have its width and height exchanged. The pixel types stay as they are, 8-bit coverage for grey and 24-bit for colour. Code that places an image by its stored dimensions would see a difference, so it is worth checking whether any caller takes the size from somewhere other than the bitmap.

Tests should decode a small grey image with each of the eight values and compare the position of every pixel, preferably with sides of unequal length so that an exchanged axis shows up. One colour image at orientation 6 should confirm the byte order. Both byte orders of the Exif block need a case, as does an XMP marker placed before the Exif one. Finally, a directory offset beyond the block, an orientation of 0 and an orientation of 9 should all give the same bitmap as a file with no Exif data.

@@ -130,6 +130,7 @@
     jpeg_decompress_struct info;
     JpegErrorManager error;
     JpegStreamSource source;
+    int orientation;    // 1 to 8 as Exif numbers them; from 5 on, width and height are exchanged
     };
 
 /** Destroys the decompression object however the reading ends. */
@@ -145,7 +146,48 @@
     JpegDecoder& m_decoder;
     };
 
-/** Creates the decompression object, reads the header and starts decompressing; false on a libjpeg error. */
+/** An Exif integer of size bytes, in the byte order of its block. */
+uint32_t ExifUint(const JOCTET* data, unsigned size, bool littleEndian)
+    {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; i++)
+        value = value << 8 | data[littleEndian ? size - 1 - i : i];
+    return value;
+    }
+
+/**
+The orientation given by the first Exif block among the saved APP1 markers; 1, the image as it is
+stored, when there is none or it cannot be made out.
+*/
+int ExifOrientation(const jpeg_marker_struct* marker)
+    {
+    // Six bytes of signature and eight of TIFF header; other metadata uses APP1 too.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6)))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const uint32_t length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const uint32_t directory = ExifUint(tiff + 4, 4, littleEndian);
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) || directory > length - 2)
+        return 1;
+    const uint32_t count = std::min(ExifUint(tiff + directory, 2, littleEndian), (length - directory - 2) / 12);
+    for (uint32_t i = 0; i < count; i++)
+        {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ExifUint(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t value = ExifUint(entry + 8, 2, littleEndian);
+        return ExifUint(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+    }
+
+/**
+Creates the decompression object, reads the header and the orientation and starts decompressing;
+false on a libjpeg error.
+*/
 bool Start(JpegDecoder& d, InputStream& stream)
     {
     if (setjmp(d.error.jump))
@@ -162,7 +204,9 @@
     d.source.startOfFile = true;
     d.source.ended = false;
     d.info.src = &d.source.manager;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = ExifOrientation(d.info.marker_list);
     // The frame header alone gives the size: a few bytes can ask for gigabytes.
     if (uint64_t(d.info.image_width) * d.info.image_height > uint64_t(KMaxImagePixels))
         ERREXIT1(&d.info, JERR_IMAGE_TOO_BIG, unsigned(KMaxImagePixels));
@@ -170,7 +214,10 @@
     return true;
     }
 
-/** Decodes every line into the bitmap's rows, blue, green, red for colour; false on a libjpeg error. */
+/**
+Decodes every line to its upright place in the bitmap, blue, green, red for colour; false on a
+libjpeg error.
+*/
 bool DecodeLines(JpegDecoder& d, uint8_t* pixels, int64_t rowBytes)
     {
     if (setjmp(d.error.jump))
@@ -179,21 +226,33 @@
     const int components = d.info.output_components;
     JSAMPARRAY line = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                   width * JDIMENSION(components), 1);
+    // The place of the first stored pixel, and the distances from a pixel to the next one of its
+    // line and from a line to the next.
+    const int orientation = d.orientation;
+    uint8_t* origin = pixels;
+    int64_t step = orientation >= 5 ? rowBytes : components;
+    int64_t lineStep = orientation >= 5 ? components : rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        {
+        origin += int64_t(width - 1) * step;
+        step = -step;
+        }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        {
+        origin += int64_t(d.info.output_height - 1) * lineStep;
+        lineStep = -lineStep;
+        }
     while (d.info.output_scanline < d.info.output_height)
         {
-        uint8_t* out = pixels + int64_t(d.info.output_scanline) * rowBytes;
+        uint8_t* first = origin + int64_t(d.info.output_scanline) * lineStep;
         if (jpeg_read_scanlines(&d.info, line, 1) != 1)
             return false;
         const JSAMPLE* in = line[0];
-        if (components == 1)
-            std::memcpy(out, in, width);
+        if (components == 1 && step == 1)
+            std::memcpy(first, in, width);
         else
-            for (JDIMENSION x = 0; x < width; x++, in += 3, out += 3)
-                {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                }
+            for (JDIMENSION x = 0; x < width; x++, in += components)
+                std::reverse_copy(in, in + components, first + int64_t(x) * step);
         }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -218,8 +277,10 @@
         throw Result(KErrorUnimplemented);
     if (d.info.output_width > uint32_t(INT32_MAX) || d.info.output_height > uint32_t(INT32_MAX))
         throw Result(KErrorJpegRead);
-    Bitmap bitmap(components == 1 ? K8BitMonoBitmap : K24BitColorBitmap, int32_t(d.info.output_width),
-                  int32_t(d.info.output_height), 0, nullptr);
+    const bool exchanged = d.orientation >= 5;
+    const int32_t width = int32_t(exchanged ? d.info.output_height : d.info.output_width);
+    const int32_t height = int32_t(exchanged ? d.info.output_width : d.info.output_height);
+    Bitmap bitmap(components == 1 ? K8BitMonoBitmap : K24BitColorBitmap, width, height, 0, nullptr);
     if (!DecodeLines(d, bitmap.Data(), bitmap.RowBytes()))
         throw Result(KErrorJpegRead);
     return bitmap;
